`ade_solve_stiff_rows` runs the direct parts' elimination, the comparison of the two warm starts, the preparation of the coarse levels and the multigrid solve in one body. Locals of one stage stay in scope through the others, and the bookkeeping for building the coarse levels anew is written out twice, so the two copies can drift apart. Please restructure it so that the direct solve and the choice of start each stand on their own, and a rebuild of the levels is described in one place. Results, counters, return values and the function's signature must stay exactly as they are.

`ade_solve_stiff_rows` opens by unpacking nine locals before it does any work: the set, `m`, `row`, `threads`, `mi`, `all_amg`, `amg`, `sys` and `x`. Three of them serve a single stage. `all_amg` and `x` matter only when a warm start is written, and `sys` exists only to reach `x`. A reader of the elimination at the top has to carry all of them, and a reader of the solve at the bottom has to check whether any was altered on the way.

The first stage counts the places the call solves and then runs the direct parts. It starts from `set.solved = m` and, when `s.skip` is set, subtracts the size of the parts in `part_whole`. Then it decides on threads and calls `ade_solve_direct_parts` if `part_band` is not empty. None of this touches the multigrid, and its only outcome for the rest of the function is success or failure. That makes it a natural function returning `bool`.

The second stage compares two starts. It runs only if the multigrid has rows, the slot differs from `set.last_slot` and the last slot has a positive `slot_dt`. What it hands on is the contents of `x` and the flag `residual_current`, which the first `amg_solve` call receives. At present that flag is a mutable variable, declared above the block and set inside it, so its meaning depends on following the block to its end. As a return value, it ties the claim that the residual belongs to `x` to the code that makes it true.

The third weakness is plain duplication. When no old levels can serve, the code calls `amg_setup`, increments `set.setups` and zeroes `set.kept_sets`. The retry after a failed solve on levels that were not built anew repeats the same three statements. Someone who adds a counter or changes one copy could easily miss the other, and the result would be wrong bookkeeping rather than a visible failure.

I put `solve_direct_rows` and `choose_start` in an unnamed namespace ahead of the public function. Both take the `ade_stiff_sub_step` that already carries the set, the places and the thread choice, so no new record is needed. The header already describes this function as solving the direct parts and then the multigrid's rows from the better of two starts, and the new body reads in that order. Nothing has to be declared elsewhere, because both names are local to this source file.

For the rebuild I prefer a lambda, `build_levels`, inside the public function. It needs only `amg` and `set`, both in scope there, and its two uses sit close together. The code beside it already wraps a step in a lambda, so the form is familiar. Moving the whole decision between refreshed, kept and rebuilt levels into another function is also possible, but that decision feeds `built`, which the retry test reads a few lines later. Keeping the two together makes the retry easier to check.

The order of calls needs the most care. `choose_start` must run after the direct parts have succeeded and before the levels are prepared, as today. `amg_misfit` leaves its residual in `amg.res`, and the code swaps `amg.res` with `amg.rhs` to keep the first start's residual. I leave both swaps where they are relative to the two misfit calls, because taking back the first start depends on them.

Take a call with `slot` 1, `last_slot` 0, `slot_dt[0]` equal to 2.0, `s.dt` equal to 1.0 and some multigrid rows. The present code computes `g_last` as 0.5 and writes the last solve's change at that scale. If the first misfit is 3e-6 and the second 5e-6, it restores the start from `last_delta` scaled by `grow`, swaps the residual back and leaves `residual_current` true. The new code does the same arithmetic, and `choose_start` returns true. With misfits of 5e-6 and 3e-6 it keeps the second start, as now, and again returns true.

Now take `slot` equal to `set.last_slot`. The present condition is false, so `residual_current` keeps its initial false and no misfit is computed. In the new code the same test inside `choose_start` fails and the function returns false. When `mi` is 0, `mi > 0 && choose_start(...)` short-circuits, so the start is not examined at all, which matches the `mi > 0` term in the present condition. In that case `x` is not fetched either, where today its pointer is taken and left unused.

The direct stage has a similar boundary. With an empty `part_band`, the present test skips `ade_solve_direct_parts` and execution goes on, so `solve_direct_rows` returns true there, after `set.solved` has been counted. With parts present, it returns whatever the elimination returns, and the public function returns false on failure before it looks at the multigrid. The thread decision keeps its terms: `s.threads`, or more than one part, more than one available thread and `direct_work` of at least `ade_direct_threads_work`.

The retry keeps its condition, `!done && !built`. If the first solve on refreshed levels uses 40 iterations without converging, the levels are rebuilt, `set.setups` goes up by one, `set.kept_sets` becomes 0, and the second solve's iterations are added to those 40. The second `amg_solve` call still leaves out the residual flag, as it must, since the first solve has moved `x` since that residual was taken. When the levels were already built in this call, `built` is true and the rebuild does not run again.

Since the aim is identical behaviour, a test should compare exact outcomes rather than tolerances. Useful cases are a set made of direct parts alone, a call where the start from the last slot wins, one where it loses, and a reused set whose iteration cap is low enough to force the retry. For each, the return value, the solution and the counters `solved`, `setups`, `kept_sets` and `iterations` should equal what the present function gives. The caller in the stiff solve tests only the returned `bool` with the same four arguments, so it needs no change.

@@ -9,34 +9,42 @@
 #include "overland/stiff/ade_solve_stiff_steps.h"
 #include "overland/stiff/ade_stiff_solve.h"
 
-bool ade_solve_stiff_rows(const ade_stiff_sub_step& s, int slot, double grow, const float* last_delta)
+namespace {
+
+// Counts the places this call solves (set.solved) and solves the direct
+// parts among them. False when a part's elimination failed.
+bool solve_direct_rows(const ade_stiff_sub_step& s)
+{
+    ade_stiff_set& set = s.set;
+    set.solved = s.m;
+    if (s.skip)
+        for (size_t k = 0; k < set.part_whole.size(); ++k)
+            if (set.part_whole[k])
+                set.solved -= set.part_ptr[k + 1] - set.part_ptr[k];
+    if (set.part_band.empty())
+        return true;
+    const bool threads = s.threads || (set.part_band.size() > 1 && omp_get_max_threads() > 1 &&
+                                       set.direct_work >= ade_direct_threads_work);
+    return ade_solve_direct_parts(set, threads, s.skip != nullptr);
+}
+
+// Leaves the better of the two starts in the multigrid's x. True when the
+// starts were compared: the multigrid's residual is then that of x.
+bool choose_start(const ade_stiff_sub_step& s, int slot, double grow, const float* last_delta)
 {
     ade_stiff_set& set = s.set;
     const int m = s.m;
     const int* row = s.row;
     const bool threads = s.threads;
-    const int mi = set.amg_rows;
-    const bool all_amg = mi == m;
+    const bool all_amg = set.amg_rows == m;
     amg_system& amg = set.amg;
-    amg_level& sys = amg.level[0];
-    double* x = sys.x.data();
-
-    set.solved = m;
-    if (s.skip)
-        for (size_t k = 0; k < set.part_whole.size(); ++k)
-            if (set.part_whole[k])
-                set.solved -= set.part_ptr[k + 1] - set.part_ptr[k];
-    const bool direct_threads = threads || (set.part_band.size() > 1 && omp_get_max_threads() > 1 &&
-                                            set.direct_work >= ade_direct_threads_work);
-    if (!set.part_band.empty() && !ade_solve_direct_parts(set, direct_threads, s.skip != nullptr))
-        return false;
+    double* x = amg.level[0].x.data();
 
     // The start: the change of the same sub-step in the last step, or that
     // of the last solve, whichever leaves the smaller largest residual (an
     // inflow that comes at the start of each step favours the first, flow
     // that changes smoothly the second).
-    bool residual_current = false; // the multigrid's residual is that of x
-    if (mi > 0 && slot != set.last_slot && set.slot_dt[set.last_slot] > 0.0) {
+    if (slot != set.last_slot && set.slot_dt[set.last_slot] > 0.0) {
         const double same = amg_misfit(amg);
         const double g_last = s.dt / set.slot_dt[set.last_slot];
         const float* last = set.last_delta.data() + set.last_slot;
@@ -52,12 +60,28 @@
         // that taking that start back needs no third residual.
         std::swap(amg.res, amg.rhs);
         start_from(last, g_last);
-        residual_current = true;
         if (amg_misfit(amg) > same) {
             start_from(last_delta, grow);
             std::swap(amg.res, amg.rhs);
         }
+        return true;
     }
+    return false;
+}
+
+} // namespace
+
+bool ade_solve_stiff_rows(const ade_stiff_sub_step& s, int slot, double grow, const float* last_delta)
+{
+    ade_stiff_set& set = s.set;
+    if (!solve_direct_rows(s))
+        return false;
+
+    const int m = s.m;
+    const int* row = s.row;
+    const int mi = set.amg_rows;
+    amg_system& amg = set.amg;
+    const bool residual_current = mi > 0 && choose_start(s, slot, grow, last_delta);
 
     // The coarse levels of the last set serve a set of the same cells, or
     // one that changed little; if its values have moved so far that the
@@ -79,6 +103,12 @@
                 agg[row[j]] = set.place_agg[static_cast<size_t>(j)];
         return amg_reaggregate(amg);
     };
+    // Coarse levels built anew from the rows' present values.
+    const auto build_levels = [&] {
+        amg_setup(amg);
+        ++set.setups;
+        set.kept_sets = 0;
+    };
     bool built = false;
     if (reused) {
         amg_refresh(amg);
@@ -87,18 +117,14 @@
         ++set.kept_sets;
         ++set.kept_levels;
     } else {
-        amg_setup(amg);
-        ++set.setups;
-        set.kept_sets = 0;
+        build_levels();
         built = true;
     }
     set.rows_current = true;
     bool done = amg_solve(amg, ade_stiff_tolerance, set.iteration_cap, residual_current);
     int iterations = amg.iterations;
     if (!done && !built) {
-        amg_setup(amg);
-        ++set.setups;
-        set.kept_sets = 0;
+        build_levels();
         done = amg_solve(amg, ade_stiff_tolerance, set.iteration_cap);
         iterations += amg.iterations;
     }
